After an `http` step, acq_driver prints only the result code. A 0 covers both a fresh download and a package that was already in place, so a script cannot tell them apart or see how many bytes arrived. Add a `stat` step, usable between the other steps, that prints one line with the download status and rate, the received and announced byte counts, and the size of `/tmp/Program.bin`.

The driver exists so that a script can run the acquisition and read the outcome from standard output. For a download, the header comment promises just `http=R`, and `UPDATE_HttpDownload` returns 0 when the package is in place, also when it already was. A result code of 0 therefore says nothing about whether a transfer took place, and no result code says how far a failed one got. The `rate` step does not fill that gap, because it reports a progress value itself and then prints the progress file and the shared error code.

The program already exposes what is missing. `UPDATE_GetDownloadStat` gives the rate and the status, and `g_stDownloadStat` holds `dNow` and `dTotal`. I prefer a separate step to a longer `http=` line, because existing scripts may compare that line exactly. A separate step can also follow a `version` step of the cloud type, which downloads over HTTP too, or an `rm`. I could instead dump the status file with `ReadSmallFile`, but that helper reads at most 64 bytes and the caller would then have to know the file's layout. Going through `UPDATE_GetDownloadStat` also exercises the reader that the rest of the program probably uses.

The package size comes from the file itself, not from the record, so the two can be compared. A small `FileSize` helper beside `ReadSmallFile` opens the file in the same way, seeks to its end and returns the offset, or -1 when the file cannot be opened or measured. An absent package thus stays distinct from an empty one, which gives 0. I start the status variable at `DL_STAT_UNREADABLE`, so that it cannot pass for `DL_STAT_OK` if the call leaves it untouched. I call `UPDATE_GetDownloadStat` without holding the status lock, since it may take that lock itself. The step only observes, so it leaves `iLast` alone, as `rate` and `rm` do. It takes no argument and advances `i` by one, where its neighbours advance by two.

Take `acq_driver http URL stat` with a 5000-byte package that downloads completely. Today `stat` matches no step name, so the run cannot report anything beyond `http=0`. With the new step, the second line should be `stat=0 rate=100 now=5000 total=5000 size=5000`, assuming the download module records a full transfer as rate 100. For `acq_driver rm /tmp/Program.bin stat`, the line ends in `now=0 total=0 size=-1`, because `UPDATE_ResetStatus` zeroes the record at the start and the file is gone.

A test should pin down that second case, since it needs no server. It should also check that a step after `stat` still runs, which proves that exactly one word is consumed. With a local server, a second `http` step while the package is in place is worth covering, though the counts it leaves in the record still have to be checked against the download code. The header comment and the usage text both list the steps, so both have to name the new one.

@@ -3,9 +3,12 @@
 //     version TYPE REMOTE USER PASSWORD FILE URL   obtain the package, read head and list
 //     http URL                                     download into /tmp/Program.bin
 //     rate N                                       report progress N
+//     stat                                         show the download's status and byte counts
 //     rm PATH                                      remove a file
 // Each step prints one line: "version=R head=<...> compat=<...>", "http=R",
-// "rate=<progress file> err=<shared error code>". Messages go to /var/log/update.log.
+// "rate=<progress file> err=<shared error code>",
+// "stat=<status> rate=<rate> now=<bytes> total=<bytes> size=<bytes of /tmp/Program.bin or -1>".
+// Messages go to /var/log/update.log.
 #include "acquire/fetch.h"
 #include "acquire/http.h"
 #include "packet_types.h"
@@ -34,9 +37,21 @@
     return strOut;
 }
 
+// The file's size in bytes, -1 when it cannot be opened or measured.
+long FileSize(const char *pszPath)
+{
+    FILE *pstFile = std::fopen(pszPath, "re");
+    if (pstFile == nullptr) {
+        return -1;
+    }
+    long lSize = std::fseek(pstFile, 0, SEEK_END) == 0 ? std::ftell(pstFile) : -1L;
+    std::fclose(pstFile);
+    return lSize;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: acq_driver version TYPE REMOTE USER PASSWORD FILE URL | http URL | rate N | rm PATH ...\n");
+    std::fprintf(stderr, "usage: acq_driver version TYPE REMOTE USER PASSWORD FILE URL | http URL | rate N | stat | rm PATH ...\n");
     return 2;
 }
 
@@ -71,6 +86,14 @@
             UPDATE_UnlockStatus();
             std::printf("rate=%s err=%d\n", ReadSmallFile(UPDATE_RATE_FILE).c_str(), iErr);
             i += 2;
+        } else if (strStep == "stat") {
+            // Only observes: iLast keeps the result of the step before.
+            std::uint32_t uiRate = 0;
+            std::uint32_t uiStat = DL_STAT_UNREADABLE;
+            UPDATE_GetDownloadStat(&uiRate, &uiStat);
+            std::printf("stat=%u rate=%u now=%.0f total=%.0f size=%ld\n", uiStat, uiRate,
+                        g_stDownloadStat.dNow, g_stDownloadStat.dTotal, FileSize(PACKET_TMP_PATH));
+            i += 1;
         } else if (strStep == "rm" && i + 1 < argc) {
             unlink(argv[i + 1]);
             i += 2;
